Repair is meant to read all of a file's bytes whatever the install record says, but the tests barely hold it to that. They mend one flipped bit and stop there. Nothing pins down a repair that meets a cut-short or missing file, an intact install, or a damaged download. The planner tests don't show which files are read and which are settled by the record, and one comment says a file is hashed when the record alone decides it. Please cover these cases and correct the comment, so a Repair that trusts the record cannot pass unnoticed.

The install record lets an ordinary check skip reading files. When a file's size and last-write time match its entry, the entry's digest decides the matter: equal to the manifest's digest means current, different means the old release's file. Repair exists for the case where that trust is misplaced, so its whole value lies in reading bytes the record already vouches for. The tests should therefore separate two questions: which files end up being fetched, and which files were read to find that out.

The planner test with a.dat, b.dat and c.dat only answers the first question. All three files end up holding "version two text" while the manifest wants "version one text". The plan is b.dat and c.dat, and that result would be the same whether c.dat was hashed or not, because its bytes are wrong either way. The comment claims that c.dat is hashed although its size and time match. That contradicts the contract of the record, which says that no file whose size and time still match its entry is read.

The neighbouring test with pack.dat shows that the contract is the truth. There the file already holds "release two bytes", yet it is planned for fetching, which can only happen if nobody read it. So the comment about c.dat is wrong, and no check notices, because nothing measures the reading.

The survey already offers the measurement. install::survey takes a Hash_Progress whose done member counts the bytes hashed, and a rehash argument that makes the record vouch for nothing, which is how a repair surveys. The header is already included, so a small helper in the Planner fixture can run it on the test's folder and record, return the paths to fetch, and hand back the byte count.

For the three files the values are easy to work out, since each text is 16 bytes long. Without rehash, the survey names b.dat and c.dat and hashes 16 bytes, which is b.dat alone. With rehash, it names a.dat, b.dat and c.dat and hashes 48 bytes. Under the present lines, a planner that needlessly read c.dat would pass. Under the new ones it would report 32 bytes and fail.

The pack.dat test gives the opposite picture, which is just as useful. The ordinary survey wants pack.dat and hashes 0 bytes, because the record settles it. The rehashing survey hashes all 17 bytes, finds them to be the release's, and wants nothing. Together the two tests show that rehash can both add a file to the plan and take one away, so it is a real reading of the folder and not simply a wider list.

I considered setting repair on the Patcher and calling plan instead. That would rest on how plan passes the flag on, which I would have to check first, and it would still show only the plan and not the reading. Calling the survey directly states the rule where it is documented. I run the surveys before plan, so that they look at the folder before planning has moved the Patcher to Downloading.

The path from the player's side still needs whole checks against the server. The existing Repair test flips one bit in the map and puts the last-write time back, then shows that an ordinary check leaves the damage and Repair mends it. That is the essential case, and it stays. What it leaves open is a folder with several kinds of damage, a folder with none, and a repair whose download goes wrong.

For the mixed folder I want one file of each sort in a single repair. The map gets a flipped bit with its time kept, the readme is cut to "Read me", a small extra file is removed, and the game script keeps its bytes but gets a last-write time five seconds earlier. Blobs are requested last listed first, so the requests after the repair should be the extra file, the readme and the map, in that order. The planned total is their manifest sizes, 5 + 16 + 3000 = 3021 bytes.

The game script is the interesting one in that group. Its time no longer matches the record, but its bytes are right, so Repair must keep it. Its moved time should still be on the file afterwards, which a rewrite would have replaced, and the record should have taken that time over. An ordinary check straight after should then request no further blob, because the new record vouches for all four files.

The intact install guards against the opposite mistake, a Repair that simply downloads everything again. Comparing contents cannot reveal that, because the contents would be right in both cases. The number of blob requests and the last-write time of each file do reveal it, so those are what I compare.

The damaged download matters because a player who asks for a repair already has a bad file, and a failed attempt must not make things worse or claim success. The server sends 3000 other bytes under the map's digest. The check should end Failed with the usual "arrived damaged" sentence, the file on disk should still hold what it held before, and no part file should remain. Once the server sends the right bytes, a second repair should mend the map. I ask for a repair and not an ordinary check the second time, because the record probably still vouches for the damaged map.

Several of these tests need to write new bytes under an unchanged last-write time. The present lines do this three times by hand, twice with mtime_of and set_mtime and once through fs::last_write_time. The new cases would add two more copies, so I put the step into one function, put_keeping_time, built on the nanosecond helpers. The three existing places then say what they mean in one line, and they still set up the same state: equal size, equal time, different bytes.

None of this needs a change in the program. The expectations follow from the documented contracts of the survey, the record and patcher_repair, and from behaviour that the surrounding tests already rely on. I leave out whether the repair flag is still set after a failed repair, since the contract says nothing about it and a test would only freeze whatever happens today.

@@ -48,6 +48,14 @@
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// Rewrites an existing file and puts its last-write time back. With contents of the same length,
+// only reading the file can then show that it changed.
+void put_keeping_time(const fs::path& p, std::string_view content) {
+    const int64_t t = mtime_of(p);
+    put(p, content);
+    set_mtime(p, t);
+}
+
 // Keeps the order of the files, so tests can compare the order of the plan as well as its
 // contents.
 std::vector<std::string> paths_of(const std::vector<backend::Release_File>& files) {
@@ -80,6 +88,18 @@
         p.dir = dir.string();
         p.has_manifest = true;
         p.state = Patch_State::Checking;
+    }
+    // Surveys the folder with the record on disk: returns the files to fetch, in manifest order, and
+    // sets `hashed` to the bytes read to find out. With `rehash` it surveys as Repair does.
+    std::vector<std::string> surveyed(bool rehash, int64_t& hashed) {
+        install::Hash_Progress progress;
+        install::Survey s =
+            install::survey(dir.string(), install_load(dir.string()), p.manifest.files, progress, rehash);
+        hashed = progress.done.load();
+        std::vector<std::string> out;
+        for (size_t i = 0; i < s.needed.size(); ++i)
+            if (s.needed[i]) out.push_back(p.manifest.files[i].path);
+        return out;
     }
     // Writes an install record that vouches for the files now on disk with the given digests.
     void record(const std::vector<std::pair<std::string, std::string>>& path_digest) {
@@ -107,23 +127,23 @@
             {"c.dat", backend::sha256_hex("an older release")}});
 
     // Contents change under every file while size and time stay: only a read could tell.
-    for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
-        // The old modification time is saved before each rewrite and restored after it. Size and
-        // time then match the record while the bytes differ.
-        int64_t t = mtime_of(dir / name);
-        put(dir / name, other);
-        set_mtime(dir / name, t);
-    }
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) put_keeping_time(dir / name, other);
     // b's time moves on: its entry no longer vouches for it.
     set_mtime(dir / "b.dat", mtime_of(dir / "b.dat") + 1000);
 
     Release r;
     r.files = {{"a.dat", old_text}, {"b.dat", old_text}, {"c.dat", old_text}};
     p.manifest = r.manifest();
+    // a: size, time and digest match, so it is taken as current without being read.
+    // b: time differs, so it is hashed and found wrong. c: size and time match but the record's
+    // digest is not the manifest's, so it is the old release's, again without being read.
+    int64_t hashed = 0;
+    EXPECT_EQ(surveyed(false, hashed), (std::vector<std::string>{"b.dat", "c.dat"}));
+    EXPECT_EQ(hashed, int64_t(old_text.size()));   // b alone
+    // Repair's survey reads all three, and so finds a wrong as well.
+    EXPECT_EQ(surveyed(true, hashed), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+    EXPECT_EQ(hashed, int64_t(3 * old_text.size()));
     plan(p);
-    // a: size, time and digest match, so it is taken as current without being read.
-    // b: time differs, so it is hashed and found wrong. c: the record's digest is not the
-    // manifest's, so it is hashed although size and time match.
     EXPECT_EQ(paths_of(p.check.waiting), (std::vector<std::string>{"b.dat", "c.dat"}));
     // total counts only the bytes still to fetch: two waiting files of 16 bytes each give 32.
     EXPECT_EQ(p.check.progress.total, int64_t(2 * old_text.size()));
@@ -139,13 +159,17 @@
     ASSERT_EQ(old_text.size(), new_text.size());
     put(dir / "pack.dat", old_text);
     record({{"pack.dat", backend::sha256_hex(old_text)}});
-    int64_t t = mtime_of(dir / "pack.dat");
-    put(dir / "pack.dat", new_text);
-    set_mtime(dir / "pack.dat", t);
+    put_keeping_time(dir / "pack.dat", new_text);
 
     // A Release is built from a version and a list of path and content pairs.
     Release r{"2.0", {{"pack.dat", new_text}}};
     p.manifest = r.manifest();
+    int64_t hashed = -1;
+    EXPECT_EQ(surveyed(false, hashed), (std::vector<std::string>{"pack.dat"}));
+    EXPECT_EQ(hashed, 0);
+    // Repair's survey does read it, and keeps it.
+    EXPECT_TRUE(surveyed(true, hashed).empty());
+    EXPECT_EQ(hashed, int64_t(new_text.size()));
     plan(p);
     // The record's size, time and old digest are taken as true without reading the file, so the
     // file is planned for fetching.
@@ -682,13 +706,10 @@
 TEST_F(Pipeline, RepairReadsEveryFileAndMendsOneTheRecordStillVouchesFor) {
     install(first_release);
     const fs::path map = dir / "data" / "maps" / "one.tnw";
-    // The write time is saved and restored after the one-bit change. With the size also the same,
-    // the record still vouches for the map.
-    const auto when = fs::last_write_time(map);
     std::string bytes = first_release.files[1].second;
     bytes[1500] ^= 1;
-    put(map, bytes);
-    fs::last_write_time(map, when);
+    // Size and write time stay the same, so the record still vouches for the map.
+    put_keeping_time(map, bytes);
     const size_t before = blob_requests().size();
     patcher_check(p, false);
     ASSERT_TRUE(settle());
@@ -704,6 +725,80 @@
     EXPECT_EQ(slurp(map), first_release.files[1].second);
     EXPECT_EQ(blob_requests().size(), before + 1);   // only the damaged file
     EXPECT_FALSE(p.repair);   // the next check trusts the record again
+}
+
+TEST_F(Pipeline, RepairFetchesExactlyTheFilesWhoseBytesDiffer) {
+    Release r = first_release;
+    r.files.push_back({"data/extra.txt", "extra"});
+    install(r);
+    // One file of each sort: damaged with its size and time kept, cut short, missing, and one with
+    // the right bytes under another time.
+    std::string damaged = r.files[1].second;
+    damaged[0] ^= 1;
+    put_keeping_time(dir / "data" / "maps" / "one.tnw", damaged);
+    put(dir / "data" / "readme.txt", "Read me");
+    fs::remove(dir / "data" / "extra.txt");
+    const int64_t moved = mtime_of(dir / "Tarnwick") - 5000000000;
+    set_mtime(dir / "Tarnwick", moved);
+
+    const size_t before = blob_requests().size();
+    patcher_repair(p);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(p.state, Patch_State::Ready) << p.failure;
+    std::vector<std::string> expected;   // all but the game script, last listed first
+    for (size_t i = 3; i > 0; --i) expected.push_back(backend::sha256_hex(r.files[i].second));
+    auto blobs = blob_requests();
+    ASSERT_EQ(blobs.size(), before + 3);
+    EXPECT_EQ(std::vector<std::string>(blobs.end() - 3, blobs.end()), expected);
+    EXPECT_EQ(p.check.progress.total, 5 + 16 + 3000);
+    for (auto& [path, content] : r.files) EXPECT_EQ(slurp(dir / path), content) << path;
+    // The game script was read and kept, and the record took over its new time.
+    EXPECT_EQ(mtime_of(dir / "Tarnwick"), moved);
+    Install_Record rec = install_load(dir.string());
+    ASSERT_EQ(rec.files.size(), 4u);
+    EXPECT_EQ(rec.files[0].mtime, moved);
+
+    // The record vouches for the mended folder: an ordinary check fetches nothing more.
+    patcher_check(p, false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(p.state, Patch_State::Ready) << p.failure;
+    EXPECT_EQ(blob_requests().size(), before + 3);
+}
+
+TEST_F(Pipeline, RepairOfAnIntactInstallFetchesNothingAndRewritesNoFile) {
+    install(first_release);
+    std::vector<int64_t> times;
+    for (auto& f : first_release.files) times.push_back(mtime_of(dir / f.first));
+    const size_t before = blob_requests().size();
+    patcher_repair(p);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(p.state, Patch_State::Ready) << p.failure;
+    EXPECT_EQ(blob_requests().size(), before);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(mtime_of(dir / first_release.files[i].first), times[i]) << first_release.files[i].first;
+}
+
+TEST_F(Pipeline, ARepairWhoseDownloadArrivesDamagedLeavesTheFileAsItWas) {
+    install(first_release);
+    const fs::path map = dir / "data" / "maps" / "one.tnw";
+    const std::string& right = first_release.files[1].second;
+    std::string damaged = right;
+    damaged[1500] ^= 1;
+    put_keeping_time(map, damaged);
+    releases->replace_blob(right, std::string(right.size(), 'x'));
+    patcher_repair(p);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(p.state, Patch_State::Failed);
+    EXPECT_EQ(p.failure, "data/maps/one.tnw arrived damaged: try again.");
+    EXPECT_EQ(slurp(map), damaged);
+    EXPECT_FALSE(fs::exists(dir / "data" / "maps" / "one.tnw.part"));
+
+    // The server sends the right bytes again: a second repair mends the map.
+    releases->replace_blob(right, right);
+    patcher_repair(p);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(p.state, Patch_State::Ready) << p.failure;
+    EXPECT_EQ(slurp(map), right);
 }
 
 TEST_F(Pipeline, ALinkAtTheInstallRecordIsRefusedAsMalformed) {
